The sound demo can only show the music program being kept off the stream. A person may care more about keeping a chat program's sound out of what others hear, and the demo has no way to show that case or to check it.

Let `quorvane-demo-sound --keep-off chat` run the same demonstration with the chat program as the one kept off, and accept `--keep-off music` too. Without arguments it should behave as it does today. Arguments it does not understand, which are ignored now, should give a usage line on stderr and exit code 2.

The demo plays three tones, one each for a game, a music program and a chat program, and then asks the tray to keep one program off the stream. Which program that is cannot be chosen. The request to `/api/exclude-apps` carries the music program's executable name as a literal, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see their chat kept private gets the music demonstration whatever they type.

The choice is also built into the judging. `levels` takes a `music_heard` flag and computes `heard_wanted` as `hz != kMusicHz || music_heard`. With the flag false, exactly one tone may be absent, and it is always the 660 Hz one. Changing only the request would therefore make the demo fail on a correct result: the chat tone would be gone as asked, and `levels` would still insist on hearing it.

Take a run where the chat program is kept off and its 880 Hz tone reaches the stand-in at -90 dB. Under the present expression `heard_wanted` is true for 880, because 880 is not `kMusicHz`, so the tone is held to the standard of an audible one, for which `kHeardDb` is -20. For 660 `heard_wanted` is false, so the music, which rightly still plays, is expected to be gone. Both verdicts are the reverse of what a person should see.

I replace the flag with `gone_hz`, the tone that should be missing in that part, and use 0 when none should be. `heard_wanted` then becomes `hz != gone_hz`. With 880 it is false for the chat tone and true for 440 and 660, which is the right expectation. With 0 it is true for all three tones, as `music_heard` set to true gives now. With 660 it matches the present meaning of `music_heard` set to false, so the run without arguments is judged exactly as before.

A second flag such as `chat_heard` next to `music_heard` would also work, but it allows combinations the demo never produces, and each further program would need another parameter. The demo keeps exactly one program off at a time, and a single frequency says that directly. The tones are already the key by which levels are looked up and by which `who` names a program, so the frequency also serves as the identity of the choice throughout the program.

For the same reason the argument is matched against the words `who` returns. `keep_off_hz` goes over `kMusicHz` and `kChatHz` and compares `argv[2]` with `who(hz)`. The word a user types is then the word printed next to the level, and the two cannot drift apart. With no arguments it returns `kMusicHz`. With `--keep-off chat` it returns 880.

I leave the game out of the accepted words. The demonstration is about keeping other programs off while a game is streamed, and the comment on `kept_off` says that the game's window holds the keep-off monitor while it is in front. Hiding the game's own sound is a different situation with its own expectations, and I do not want the demo to promise something about it. So `--keep-off game` is answered like any other word that is not understood.

Arguments that are not understood need a clear answer. If a misspelt word fell back to the music program, the demo would print a convincing success for a question nobody asked. `keep_off_hz` therefore returns 0 for a wrong option name, an unknown word or a wrong number of arguments, and `main` prints the usage line and returns 2 before it creates the world or starts any child. The code 2 keeps this apart from the 1 that a failed demonstration returns. The one visible change for an existing caller is that stray arguments are now refused. The demo script probably passes none, but that should be checked.

The request needs the executable name of the chosen program. I could add a second literal beside the first, but the simulated machine already holds both names: `three_programs` gives each tone session the process id of the program that plays it. `exe_of` finds the session with the wanted frequency and returns the `image_name()` of its process. For 660 Hz this should give the same name the literal holds, so the default request body stays the same, and for 880 Hz it gives `Chat.exe`. For this, `main` keeps the machine in a variable and passes it to `SenderWorld`, instead of building it inside the constructor call.

Some wording has to follow the choice. The message for a keep-off state that never arrives names the music, and so does the title of the second set of levels. Both now take the name from `who(gone_hz)`, so the default run still prints "music kept off" while the chat run prints "chat kept off". The title is a `std::string` held in `main` for the length of the call, because `levels` takes a `const char*`. The header comment, the comment on `kept_off` and the one at the second mark also speak only of the music and need the same correction.

I do not touch the wait for the state. `kept_off` accepts either `armed` or `armed_held`, and neither word says which program is meant, so the same 20000 ms wait serves both choices. The tray probably treats any executable name alike here. If it did not, the demo would show it, since the result still depends on `armed` and on the levels of both parts.

The demo is its own check, so the useful runs are the two choices. Without arguments it should exit 0 with the 660 Hz tone alone gone in the second set of levels, and with `--keep-off chat` it should exit 0 with the 880 Hz tone alone gone and the music still heard. `--keep-off music` should match the run without arguments. A bare `--keep-off`, `--keep-off game` and an unknown option should each print the usage line and exit 2 without printing anything about pairing or the tray.

@@ -1,13 +1,16 @@
 // quorvane-demo-sound: the keep-off part of scripts/demo. A game, a music
 // program and a chat program play tones on the simulated speakers; the tray
-// (quorvane --no-tray) keeps the music program off a whole-screen stream,
-// and the Streaming-PC stand-in shows what each sound track carried before
-// and after the choice. It exits 1 unless what it shows is what a person
-// should see: every tone heard before, the music alone gone after.
+// (quorvane --no-tray) keeps one of them off a whole-screen stream, the music
+// program unless --keep-off names the chat program, and the Streaming-PC
+// stand-in shows what each sound track carried before and after the choice.
+// It exits 1 unless what it shows is what a person should see: every tone
+// heard before, the chosen program's alone gone after. It exits 2 when its
+// arguments are not understood.
 //
-//   quorvane-demo-sound
+//   quorvane-demo-sound [--keep-off music|chat]
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/support/sender_world.h"
@@ -22,8 +25,8 @@
 constexpr double kHeardDb = -20.0;   // the -12 dBFS tones, arrived whole
 constexpr double kGoneDb = -60.0;    // a tone kept off the stream
 
-// Both words mean the music is kept off; "armed_held" is what the state says
-// while a game's window is in front and holds the keep-off monitor.
+// Both words mean the chosen program is kept off; "armed_held" is what the
+// state says while a game's window is in front and holds the keep-off monitor.
 bool kept_off(const std::string& state) { return state == "armed" || state == "armed_held"; }
 
 void call(const std::filesystem::path& data, const std::string& method, const std::string& path,
@@ -45,9 +48,31 @@
     return hz == kGameHz ? "game" : hz == kMusicHz ? "music" : hz == kChatHz ? "chat" : "other";
 }
 
+// The tone of the program the arguments choose to keep off: the music
+// program's when there are none, 0 when they are not understood.
+int keep_off_hz(int argc, char** argv) {
+    if (argc < 2) return kMusicHz;
+    if (argc != 3 || std::string(argv[1]) != "--keep-off") return 0;
+    for (const int hz : {kMusicHz, kChatHz}) {
+        if (std::string(argv[2]) == who(hz)) return hz;
+    }
+    return 0;
+}
+
+// The executable name of the machine's program that plays this tone ("" when
+// none does).
+std::string exe_of(const qvplat::sim::Machine& machine, int hz) {
+    for (const auto& session : machine.sessions) {
+        const auto* program = machine.process(session.pid);
+        if (program && static_cast<int>(session.sound.hz) == hz) return program->image_name();
+    }
+    return {};
+}
+
 // Prints one part's levels and says, on stderr, each tone that is not as it
-// should be; true when all are.
-bool levels(const std::string& text, int part, const char* title, bool music_heard) {
+// should be; true when all are. gone_hz is the tone that should be gone in
+// that part (0: none, every tone should be heard).
+bool levels(const std::string& text, int part, const char* title, int gone_hz) {
     const auto p = qvtest::peer_part(text, "pid 0x0101", part);
     std::printf("  %s:", title);
     for (const auto& [hz, level] : p.db) std::printf("  %s %d Hz %.1f dB", who(hz), hz, level);
@@ -55,7 +80,7 @@
     bool ok = true;
     for (const int hz : {kGameHz, kMusicHz, kChatHz}) {
         const auto at = p.db.find(hz);
-        const bool heard_wanted = hz != kMusicHz || music_heard;
+        const bool heard_wanted = hz != gone_hz;
         if (at == p.db.end()) {
             std::fprintf(stderr, "%s: the stand-in reported no %s tone\n", title, who(hz));
             ok = false;
@@ -74,9 +99,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    qvtest::SenderWorld world(qvtest::three_programs());
+    const int gone_hz = keep_off_hz(argc, argv);
+    if (gone_hz == 0) {
+        std::fprintf(stderr, "usage: quorvane-demo-sound [--keep-off music|chat]\n");
+        return 2;
+    }
+    const qvplat::sim::Machine machine = qvtest::three_programs();
+    qvtest::SenderWorld world(machine);
     auto media = world.paired_media(9035, "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\",\"audio_cap\":4}");
     if (!media) {
         std::fprintf(stderr, "pairing failed\n");
@@ -97,22 +128,23 @@
     if (!connected) std::fprintf(stderr, "the stand-in got no stream\n");
     std::this_thread::sleep_for(std::chrono::seconds(4));
     media->say("mark");  // part 0: nothing kept off
-    call(data, "POST", "/api/exclude-apps", "{\"exe\":\"Spotify.exe\",\"mode\":\"hide\"}");
+    call(data, "POST", "/api/exclude-apps", "{\"exe\":\"" + exe_of(machine, gone_hz) + "\",\"mode\":\"hide\"}");
     const bool armed = qvtest::wait_for([&] { return kept_off(exclude_state(data)); }, 20000);
     const std::string state = exclude_state(data);
     std::printf("keep-off state: %s%s\n", state.c_str(),
                 state == "armed_held" ? " (kept off; the game's window is in front)" : "");
-    if (!armed) std::fprintf(stderr, "the keep-off state never said the music is kept off\n");
+    if (!armed) std::fprintf(stderr, "the keep-off state never said the %s is kept off\n", who(gone_hz));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    media->say("mark");  // part 2: the music program kept off
+    media->say("mark");  // part 2: the chosen program kept off
     std::this_thread::sleep_for(std::chrono::seconds(3));
     media->say("mark");
     call(data, "POST", "/api/stop", "{\"op\":\"demo-sound\"}");
     media->wait_for("tones-part 1 pid 0x0101 part 2", 20);
     const std::string text = media->text();
     std::printf("What the stand-in heard on the main sound track:\n");
-    const bool before = levels(text, 0, "before", true);
-    const bool after = levels(text, 2, "music kept off", false);
+    const std::string after_title = std::string(who(gone_hz)) + " kept off";
+    const bool before = levels(text, 0, "before", 0);
+    const bool after = levels(text, 2, after_title.c_str(), gone_hz);
     if (!before || !after) std::fprintf(stderr, "%s", qvtest::sender_trouble(world.read("sender.log")).c_str());
     media->say("quit");
     media->wait_exit(10);
